The rules for a link's title and address are repeated across the profile links state. The fallback to the address when a title is empty, the trimming of typed text, the check for a blank address and the adding of a scheme are spelled out in several spots, and saving repeats its arguments in two branches. A change to one copy can easily miss another. State each of these rules once, and make the save read as one write that either adds or updates. Stored values, refusals, roles and signals must stay exactly as they are.

The duplication starts with the two fields the row model computes. The title field returns the row's title, or the row's url when the title is empty. The url field returns the row's url. Both lambdas contain `row.value(u"url"_s).toString()`, so the key and the conversion are written twice inside one initializer, and the fallback rule sits in a nested lambda without a name.

The typed text has the same problem on the way to the backend. `saveLink` tests `address.trimmed().isEmpty()`, and `_save` tests it again. A few lines later `_save` trims the address a third time to pass it to `bio::withScheme`. The title is trimmed separately in the `addLink` call and in the `updateLink` call. Nothing is wrong today, but the two entry points agree on what a blank address is only because the same expression is typed in both.

The check in `_save` cannot simply go away because `saveLink` has already made it. `_save` is a public member of the class and returns whether the link was written, so a test or another caller can await it directly. Both functions have to keep refusing a blank address. What they should share is the rule itself, so I want one function that answers both questions: whether the input is a link at all, and which texts are stored for it.

That function is `storedText`, which returns an optional `LinkText` holding the title and the url. It trims the address, returns nothing when the result is empty, and otherwise returns the trimmed title and the address with its scheme. The order matters. `bio::withScheme` puts "https://" in front of anything that does not already begin with an http or https scheme, so a blank address has to be rejected before that call. Afterwards it would probably no longer be empty, and I say so in the comment. An optional suits this better than a separate predicate, because a caller cannot get the url without also facing the blank case.

With title " Site " and address "  example.com ", the present `_save` passes "Site" and "https://example.com" to the repository, and the new code passes the same two values from `text`. With an address of three spaces, `saveLink` returns false now because the trimmed address is empty. It will return false because `storedText` gives no value, and `_save` will stop with false for the same reason, before `m_saving` is set. An empty title with a real address still goes through and is stored as an empty title, since only the address decides.

For the model, I give the two computations names, `rowUrl` and `rowTitle`, and let `rowTitle` call `rowUrl` for its fallback. `KeyedRowModel::Compute` is a `std::function` that returns a `QVariant`, so plain functions returning `QString` fit as well as the lambdas did. A row with an empty title and the url "https://example.com" shows that url in both roles before and after. A row titled "Site" shows "Site" in the title role. The role names and their order do not change.

The write in `_save` is the remaining awkward part. It declares an empty `Result<void>`, which counts as successful by default, and then overwrites it in one of two branches, each with its own `co_await` and its own trimming. `addLink` and `updateLink` return the same task type, so I can choose the task with a conditional expression and await it once. The result then becomes a constant that holds only the answer of the chosen repository call. The sort order is still worked out only when a link is being added, because only the selected operand is evaluated.

I considered moving the add-or-update choice into a free coroutine. It would need the services, the profile id, the id, the texts and the listed rows as parameters, which is more to read than the conditional. The lifetimes stay sound with the local task. The repository is a local of the `_save` coroutine declared before the task, so it outlives the task, and the `self` check still follows the wait directly.

The refusal of an addition that `canAdd` does not allow needs care. It applies only when the id is empty, and `saveLink` does not check it, so `saveLink` returns true even when `_save` then refuses. That is existing behaviour and I keep it. The `adding` flag is computed once from the id and serves both the limit check and the choice of write, so the two cannot disagree. An existing link stays editable when the list is full.

Tests should pin the results rather than the helpers. Useful cases are a blank address refused by both `saveLink` and `_save`, padded texts reaching the backend trimmed and with a scheme for an addition and for an update, and an update accepted when the list is full. One more case should cover the title role falling back to the url. The only new include is `<optional>`, and no signature changes, so callers have nothing to adapt.

@@ -11,22 +11,46 @@
 #include "features/profiles/bio_text_rules.h"
 #include "features/profiles/settings_rules.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
 
 namespace {
 
+QString rowUrl(const QVariantMap& row)
+{
+    return row.value(u"url"_s).toString();
+}
+
+// The title a row is listed under: its own, else its address.
+QString rowTitle(const QVariantMap& row)
+{
+    const QString title = row.value(u"title"_s).toString();
+    return title.isEmpty() ? rowUrl(row) : title;
+}
+
 QList<KeyedRowModel::Field> linkFields()
 {
-    return {
-        {"title",
-         [](const QVariantMap& row) {
-             const QString title = row.value(u"title"_s).toString();
-             return title.isEmpty() ? row.value(u"url"_s).toString() : title;
-         }},
-        {"url", [](const QVariantMap& row) { return row.value(u"url"_s).toString(); }},
-    };
+    return {{"title", rowTitle}, {"url", rowUrl}};
+}
+
+// The texts of a link as they are written.
+struct LinkText
+{
+    QString title;
+    QString url;
+};
+
+// What is written for a typed title and address: both trimmed, the address with a scheme. None
+// for a blank address, which has to be found before a scheme is put in front of it.
+std::optional<LinkText> storedText(const QString& title, const QString& address)
+{
+    const QString trimmedAddress = address.trimmed();
+    if (trimmedAddress.isEmpty())
+        return std::nullopt;
+    return LinkText{title.trimmed(), bio::withScheme(trimmedAddress)};
 }
 
 } // namespace
@@ -69,7 +93,7 @@
 
 bool ProfileLinksState::saveLink(const QString& id, const QString& title, const QString& address)
 {
-    if (address.trimmed().isEmpty() || m_saving)
+    if (!storedText(title, address) || m_saving)
         return false;
     _save(id, title, address);
     return true;
@@ -78,21 +102,20 @@
 QCoro::Task<bool> ProfileLinksState::_save(QString id, QString title, QString address)
 {
     QPointer<ProfileLinksState> self(this);
+    const std::optional<LinkText> text = storedText(title, address);
+    const bool adding = id.isEmpty();
     // Only an addition is held to canAdd; an existing link can still be edited when the list is
     // full.
-    if (address.trimmed().isEmpty() || (id.isEmpty() && !canAdd()))
+    if (!text || (adding && !canAdd()))
         co_return false;
-    const QString url = bio::withScheme(address.trimmed());
     // Set before the first co_await, so saveLink, which does not wait for this task, refuses
     // another save until the write ends.
     m_saving = true;
     const ProfileLinksRepository repository(m_services);
-    supabase::Result<void> saved;
-    if (id.isEmpty())
-        saved = co_await repository.addLink(m_profileId, title.trimmed(), url,
-                                            settings_rules::nextLinkSortOrder(m_links.rows()));
-    else
-        saved = co_await repository.updateLink(id, title.trimmed(), url);
+    auto write = adding ? repository.addLink(m_profileId, text->title, text->url,
+                                             settings_rules::nextLinkSortOrder(m_links.rows()))
+                        : repository.updateLink(id, text->title, text->url);
+    const supabase::Result<void> saved = co_await write;
     if (!self)
         co_return false;
     m_saving = false;
